QRINTERF_bConvertitParametre decodes a stored argument in two unrelated switches, one for the number targets and one for the text target. The way each number type is read is therefore spelled out twice, and a correction to one switch can easily miss the other. Rework the conversion so that an argument's number is read in one place, whichever target is asked for, and so that reading, storing as a number and making text are separate steps. Callers must notice nothing: the same values, texts, lengths, type codes and refusals as today.

QRINTERF_bConvertitParametre does three jobs in one body. It decodes the stored value according to its source type, it stores the decoded number as an I32, an R8 or a Currency, and for the ZText target it produces the decimal text. The first two jobs share the locals integer, real, m, is_real and is_currency. The third job shares nothing with them and starts over with its own switch on source.

That second switch is the real problem. It calls bytes::get_u32 for U32, bytes::get_f32 for R4, real6_to_double for R6, bytes::get_f64 for R8 and a ten-byte memcpy for Currency, and the switch for the number targets decodes those types with the same calls. A change in how one type is read has to be made twice, and nothing in the code links the two switches. If they drift apart, an argument could have one value as a number and another as text.

The text switch does carry information that the number switch lacks. A real's text depends on the precision of its source type: real_text gets 7 significant digits for R4, 11 for R6 and 15 for R8. Once the value is widened to a double, that precision is lost, so a shared reader has to record it with the value. I add a digits member for this and set it in the three real cases, right where the value is read.

I gather the shared locals into a small struct, ArgumentNumber, in an anonymous namespace like the ones this file already uses. Its read member holds the existing number switch, its write member holds the existing branches for the three number targets, and to_text replaces the second switch. The conversion function is left with choosing the steps and updating the caller's type code, and this part is short enough to check at a glance.

I could use free functions that pass five output parameters around, but the five locals describe one value and are only meaningful together. A std::variant would express the three forms more strictly. It would also force me to rewrite every case of a switch that is already right, and the digits would still need a home next to the double. Keeping the present member names lets the decoding cases stay as they are, which lowers the risk in a function where every case matters.

VAL_nConvertit also converts between scalar types in place, so delegating to it is tempting. However, its declaration takes a context, answers message ids, and has range checks that depend on the test mode. The function here answers only TRUE or FALSE, and narrows without asking about any mode. Switching to VAL_nConvertit could change results for callers, so I keep the present rules and only restructure them.

The whole-number texts become simpler. Today the text switch has separate snprintf calls with %u, %d, %ld and %lu, because each case formats the stored type directly. The reader puts every whole number into a signed 64-bit integer, which holds the full range of both I32 and U32. A single std::to_string on that integer therefore gives the same digits and the same minus sign. The 32-byte buffer is no longer needed, and neither is the cstdio header. I include string_view explicitly, because the reader uses it.

Take a U32 argument holding 4000000000 and the target ZText. The present code formats it with %lu, which gives "4000000000", and stores a length of 11 with the end byte. In the new code, read puts 4000000000 into integer without wrapping, and to_text gives the same ten characters, so the length is 11 again. With the target Currency, both forms multiply the integer by kMonetaireOne in 128 bits, which gives a raw count of 4000000000000000.

Take an R4 argument holding 1.5 as the second example. The present text branch calls real_text with 1.5, 7 and true, which gives "1.5" and a length of 4. The new reader stores real as 1.5, sets is_real and sets digits to 7, so to_text makes exactly that call. Had digits been fixed at 15 for every real, 1.5 would still look right. An R4 holding 0.1 would not, because the widened float would show digits beyond the seven it can carry.

Char needs care. As text, it is the character itself, while the number reader treats it as the code of that character. A Char holding 'A' must become "A" with a length of 2, and not "65". I therefore keep the Char case in the conversion function, ahead of the call to read, and say so in the comment on to_text. The present code also makes a two-byte text from a Char of value 0, and the same assign call keeps that.

ZText as a source needs care as well. When the target is also ZText, the function answers TRUE at once and touches neither the value nor the length, and I keep that check before any reading. For a number target, the reader still has to know whether Currency is wanted, because a text is then read directly as an amount instead of passing through a double. That is why read takes the target as a parameter.

The Currency branch contains an awkward condition, a conditional expression whose other arm is plain false, followed by a second test of is_real. Since no source sets both is_real and is_currency, I write it as two branches: a real goes through VAL_pMonetaireDepuisReel and may be refused, and a whole number is scaled. An amount that was read as Currency falls through unchanged, as it does now. The capacity check for ten bytes still comes first.

The order of side effects also matters. The caller's type code should change only after the value has been stored. write therefore answers FALSE without touching the type, and the conversion function assigns it only once both read and write succeed. On the text side, the check of size against capacity stays after the text is built and before anything is copied. library_calls.cpp passes the addresses of its own type and length and tests the answer, so both outputs and the answer must keep their present meaning.

Tests should pin the agreement between the two targets: the same stored U8, I16, U16, I32 and U32 values converted to R8 and to ZText, with negative values and 4000000000 among them. They should also cover 0.1 as R4, R6 and R8, where the digit counts differ, and a Char converted both to text and to I32. Finally, they should check a Currency value in both directions, an unsupported source type, and a text one byte too long for its storage, which must be refused with the type and length unchanged.

@@ -8,9 +8,9 @@
 #include "layer/arena.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -458,15 +458,21 @@
     return win::TRUE;
 }
 
-win::BOOL QRINTERF_bConvertitParametre(std::uint8_t target, void* value, std::size_t capacity, std::uint8_t* t,
-                                       std::uint16_t* length) {
-    auto* p = static_cast<std::uint8_t*>(value);
-    const std::uint8_t source = *t;
-    if (target == type::I32 || target == type::R8 || target == type::Currency) {
-        std::int64_t integer = 0;
-        double real = 0;
-        MONETAIRE10 m{};
-        bool is_real = false, is_currency = false;
+namespace {
+
+// The number an argument holds, out of its storage: a real, an amount or
+// (neither flag set) a whole number. Every conversion reads it here, so that
+// an argument has the same value as a number and as a text.
+struct ArgumentNumber {
+    std::int64_t integer = 0;
+    double real = 0;
+    MONETAIRE10 m{};
+    bool is_real = false, is_currency = false;
+    int digits = 0; // significant digits of the real's stored type; 0 from a text
+
+    // Reads the value of type `source` at p; a text is read as an amount for
+    // a currency target, as a real otherwise. FALSE for any other type.
+    win::BOOL read(std::uint8_t source, const std::uint8_t* p, std::size_t capacity, std::uint8_t target) {
         switch (source) {
         case type::ZText: {
             const std::string_view text(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), capacity));
@@ -497,13 +503,13 @@
             integer = bytes::get_u32(p);
             break;
         case type::R4:
-            real = bytes::get_f32(p), is_real = true;
+            real = bytes::get_f32(p), is_real = true, digits = 7;
             break;
         case type::R6:
-            real = real6_to_double(p), is_real = true;
+            real = real6_to_double(p), is_real = true, digits = 11;
             break;
         case type::R8:
-            real = bytes::get_f64(p), is_real = true;
+            real = bytes::get_f64(p), is_real = true, digits = 15;
             break;
         case type::Currency:
             std::memcpy(m.bytes, p, 10), is_currency = true;
@@ -511,6 +517,12 @@
         default:
             return win::FALSE;
         }
+        return win::TRUE;
+    }
+
+    // Stores the number at p as type I32, R8 or Currency, with its length;
+    // FALSE, nothing stored, when it does not fit.
+    win::BOOL write(std::uint8_t target, std::uint8_t* p, std::size_t capacity, std::uint16_t* length) {
         if (target == type::I32) {
             if (is_currency)
                 integer = VAL_lMonetaireVersEntier(m);
@@ -528,63 +540,51 @@
         } else {
             if (capacity < 10)
                 return win::FALSE;
-            if (!is_currency) {
-                if (is_real ? !VAL_pMonetaireDepuisReel(&m, real) : false)
+            if (is_real) {
+                if (!VAL_pMonetaireDepuisReel(&m, real))
                     return win::FALSE;
-                if (!is_real)
-                    m = monetaire_from_raw(Int128(integer) * kMonetaireOne);
+            } else if (!is_currency) {
+                m = monetaire_from_raw(Int128(integer) * kMonetaireOne);
             }
             std::memcpy(p, m.bytes, 10);
             *length = 10;
         }
+        return win::TRUE;
+    }
+
+    // The decimal text of the number. A Char is read as its code: its text,
+    // the character itself, is not made here.
+    std::string to_text() const {
+        if (is_currency)
+            return monetaire_to_text(m);
+        return is_real ? real_text(real, digits, true) : std::to_string(integer);
+    }
+};
+
+} // namespace
+
+win::BOOL QRINTERF_bConvertitParametre(std::uint8_t target, void* value, std::size_t capacity, std::uint8_t* t,
+                                       std::uint16_t* length) {
+    auto* p = static_cast<std::uint8_t*>(value);
+    const std::uint8_t source = *t;
+    ArgumentNumber number;
+    if (target == type::I32 || target == type::R8 || target == type::Currency) {
+        if (!number.read(source, p, capacity, target) || !number.write(target, p, capacity, length))
+            return win::FALSE;
         *t = target;
         return win::TRUE;
     }
     if (target != type::ZText)
         return win::FALSE;
+    if (source == type::ZText)
+        return win::TRUE;
     std::string text;
-    char buffer[32];
-    switch (source) {
-    case type::ZText:
-        return win::TRUE;
-    case type::Char:
+    if (source == type::Char)
         text.assign(1, static_cast<char>(p[0]));
-        break;
-    case type::U8:
-    case type::U16:
-        std::snprintf(buffer, sizeof buffer, "%u", unsigned(source == type::U8 ? p[0] : bytes::get_u16(p)));
-        text = buffer;
-        break;
-    case type::I16:
-        std::snprintf(buffer, sizeof buffer, "%d", int(bytes::get_i16(p)));
-        text = buffer;
-        break;
-    case type::I32:
-        std::snprintf(buffer, sizeof buffer, "%ld", long(bytes::get_i32(p)));
-        text = buffer;
-        break;
-    case type::U32:
-        std::snprintf(buffer, sizeof buffer, "%lu", static_cast<unsigned long>(bytes::get_u32(p)));
-        text = buffer;
-        break;
-    case type::R4:
-        text = real_text(bytes::get_f32(p), 7, true);
-        break;
-    case type::R6:
-        text = real_text(real6_to_double(p), 11, true);
-        break;
-    case type::R8:
-        text = real_text(bytes::get_f64(p), 15, true);
-        break;
-    case type::Currency: {
-        MONETAIRE10 m;
-        std::memcpy(m.bytes, p, 10);
-        text = monetaire_to_text(m);
-        break;
-    }
-    default:
-        return win::FALSE;
-    }
+    else if (number.read(source, p, capacity, target))
+        text = number.to_text();
+    else
+        return win::FALSE;
     if (text.size() + 1 > capacity || text.size() + 1 > 65535)
         return win::FALSE;
     std::memcpy(p, text.c_str(), text.size() + 1);
